The string utility tests never check the folder part of a path, nor the case-insensitive comparison. A wrong separator, letter fold or byte order there would pass unnoticed. Cover both, including a bare name, prefixes, '_' against letters, and non-ASCII bytes.

The path checks begin with ToNativePath, which turns "a/b\\c/" into "a\\b\\c\\" and leaves "plain" alone, and then go on to trimming. GetFolderOfPath does the same separator conversion but also cuts the text after its last separator, and nothing pins that cut. CompareIgnoringCase has no check either, although its contract is precise: it answers -1, 0 or 1, compares unsigned bytes, folds ASCII letters to lower case and sorts a prefix first.

For GetFolderOfPath, three inputs are enough. "a/b\\c.txt" has to give "a\\b\\", which shows that mixed separators are recognised and that the last one is kept. "a/b/" has to give "a\\b\\", because a trailing separator is itself the last one. "plain" has to give the empty string. These checks fit next to the ToNativePath ones, since both functions share the conversion.

The comparison deserves a test of its own, with a table of cases. Two details are easy to get wrong without any ordinary file name showing it. The first is the direction of the fold: '_' is 0x5F, so it sorts before 'a' (0x61) but after 'A' (0x41). Comparing "_" with "A" therefore gives -1 with the documented fold to lower case, while a fold to upper case would give 1. The second is signedness: "\xE4" against "z" must give 1, but a comparison of signed chars would give -1. The pair "\xC4" and "\xE4" must give -1 and not 0, because bytes outside ASCII are not folded.

I run each pair in both orders and expect the negated result for the swapped one. This covers the longer text on the left without doubling the table, and it catches an ordering that is not symmetric. Today a regression in any of these results passes this test program's string checks; with the new cases it fails and prints the pair. The expected values come from the documented contract of the two functions, so no change to the functions themselves should be needed.

@@ -11,6 +11,9 @@
 {
     EXPECT_EQ(ToNativePath("a/b\\c/"), "a\\b\\c\\");
     EXPECT_EQ(ToNativePath("plain"), "plain");
+    EXPECT_EQ(GetFolderOfPath("a/b\\c.txt"), "a\\b\\");
+    EXPECT_EQ(GetFolderOfPath("a/b/"), "a\\b\\");
+    EXPECT_EQ(GetFolderOfPath("plain"), "");
     EXPECT_EQ(StripTrailingChar("a//", '/'), "a");
     EXPECT_EQ(StripTrailingChar("///", '/'), "");
     EXPECT_EQ(StripTrailingSlashes("C:\\dir\\/\\"), "C:\\dir");
@@ -40,6 +43,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetField(c.text, ',', c.index), c.expected) << c.text << " #" << c.index;
+}
+
+TEST(StringUtilitiesTest, CompareIgnoringCase)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        int expected;
+    } cases[] = {
+        {"Setup.EXE", "sETUP.exe", 0}, {"", "", 0}, {"", "a", -1}, {"ab", "ABC", -1}, {"abD", "ABc", 1},
+        // '_' lies between the upper-case and the lower-case letters: the fold is to lower case.
+        {"_", "A", -1},
+        // Bytes from 0x80 up sort after ASCII and are not folded.
+        {"\xE4", "z", 1}, {"\xC4", "\xE4", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareIgnoringCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(CompareIgnoringCase(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+    }
 }
 
 TEST(StringUtilitiesTest, CaseHexAndEscaping)
